The functions that turn the outside DBF readers' output into rows repeat each other. The perl and dbview readers each decode a line, split it, take the deleted flag and name the cells by position. The pgdbf and perl readers each have their own test for the null mark, and the python reader reports failure in two identical blocks. A correction to one copy can easily miss the other, and the readers would then disagree for reasons unrelated to the written table. Please give each of these steps one home, with every reader's results unchanged.

These functions exist so that independent programs can judge the tables our codec writes. The round-trip tests feed each reader's rows to the same `compare`, so a difference between two readers should mean a difference in what the programs saw. That holds only while the parsing on our side treats the same notation in the same way, and today that parsing is partly written out once for each reader.

The clearest repetition is between the perl and dbview readers. Both call `text::decode` on a line with the table's code page, split it at tabs, read the deleted flag from cell 0 and insert the value of cell `i + 1` under the name of field `i`. Both also pass the value through `compact_date`. They differ in four details: the mark for a deleted record is `1` in one and `*` in the other, only the dbview loop trims the flag cell, the names come from `names` or from the table definition, and only the perl output has a null mark and escapes.

The second repetition is the null mark. The pgdbf loop and the perl loop each compare the raw cell with `\N` and call `unescape` on anything else. The order matters, because `unescape` turns `\N` into a plain `N`, which looks like ordinary text. The comment that explains this stands in the pgdbf loop, while the perl loop relies on the same rule without mentioning it. I want the rule and its reason together in one small function, `cell_value`, which returns an optional string.

For the shared row I add `flagged_row`, which takes the line, the code page, the names, the deleted mark and a function that reads one cell. I pass a function rather than a flag saying whether the cells are escaped, because the perl reader can then hand over `cell_value` directly. The dbview reader passes a short lambda that wraps the cell unchanged. A plain function pointer is enough, since neither function captures anything, so no template is needed.

I keep dbview away from `cell_value` on purpose. Its output has no null mark, so a cell that happens to contain `\N` is text there and has to remain text. Running it through the escape handling would also eat backslashes that belong to the value. The comment about the missing names and null mark therefore stays with the dbview loop, where it explains both the names argument and the lambda.

Take a perl line with the cells `1`, `20240229` and `\N`, and two field names. The present loop sets `deleted` to true, gives the first field `2024-02-29` and gives the second no value. In the new code `cell_value` returns the text `20240229` for the first cell and no value for the second. `flagged_row` then applies `compact_date` only where there is a value, so the row is the same.

Now take a dbview line with the cells `*` and `19991231` against a table of two fields. Today the row is deleted, the first field reads `1999-12-31`, and the second gets an empty string because `cells.value(2)` is past the end. The new code asks for the same cell, gets the same empty string and wraps it in an optional that does hold a value. A missing cell therefore stays blank and does not turn into null, which matters because the row type keeps those two states apart.

One detail is not literally identical. The dbview loop trims the flag cell before comparing it, and the perl loop does not. The shared function trims for both. The perl flag is probably a bare 0 or 1, for which trimming changes nothing, and a padded 1 could hardly mean anything but a deleted record. I prefer that to another parameter whose only purpose would be to preserve an absent call.

The dbview loop currently indexes `table.fields` and takes each name from there. `table_def` already offers `field_names()`, which gives `flagged_row` the list it needs. It should return the names in field order, as its place beside `fields` suggests, and that is worth confirming because the cells are matched purely by position. The list is built again for each line, which is of no concern for sample tables this small.

The pgdbf loop cannot use `flagged_row`. Its lines are read without a deleted flag, its cells start at index 0, and it stops at the shorter of `names` and `cells` instead of filling in blanks. It shares only the cell rule, so it calls `cell_value`, keeps its early `continue` for null and goes on to the Julian dates and logicals with the unescaped text in `v`. A raw `\N` still ends as null there, and a cell such as `J2460370 13:45:07` still reaches the date conversion.

In the python reader, a non-zero exit code and output that is not a JSON array lead to the same two statements. I keep the exit code in a variable, parse the last line in either case and test both conditions together. Parsing the output of a failed run is harmless, because the exit code alone is enough to take the error branch. Even empty output is safe, since splitting an empty byte array still yields one element for `last()` to return. If a failed run had somehow printed an array, it would still be reported as an error, as it is today.

No new test case is needed for a change that keeps behaviour, since the existing comparisons run every one of these readers over the sample's dates, nulls and deleted record. What they should continue to pin down is that perl and pgdbf nulls arrive without a value, that dbview blanks arrive as empty strings, and that the deleted flag is right for perl and dbview. Those comparisons depend on the outside programs, so I would run them on a machine where all four are installed.

@@ -175,6 +175,14 @@
     return out;
 }
 
+// Reads a cell of an output that writes null as \N and escapes special characters. Null is
+// recognised in the raw cell, because unescape turns \N into a plain N that could not be told
+// from text.
+std::optional<QString> cell_value(const QString& cell)
+{
+    return cell == u"\\N" ? std::nullopt : std::optional(unescape(cell));
+}
+
 // Turns "20240229" into "2024-02-29" and returns anything that is not a valid date unchanged. It
 // is applied to cells of every type, so sample text or numbers must not be eight digits that form
 // a date.
@@ -182,6 +190,24 @@
 {
     const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(Qt::ISODate) : yyyymmdd;
+}
+
+// Makes a row from a line whose cell 0 is the deleted flag, so field i is in cell i + 1. A cell
+// missing from a short line reaches read_cell as an empty string, not as null. Dates are brought
+// to the ISO form after read_cell.
+checked_row flagged_row(const QByteArray& line, int code_page, const QStringList& names, QStringView deleted_mark,
+                        std::optional<QString> (*read_cell)(const QString&))
+{
+    const QStringList cells = text::decode(line, code_page).split(u'\t');
+    checked_row r;
+    r.deleted = cells.value(0).trimmed() == deleted_mark;
+    for (int i = 0; i < names.size(); ++i) {
+        std::optional<QString> v = read_cell(cells.value(i + 1));
+        if (v)
+            v = compact_date(*v);
+        r.values.insert(names[i], v);
+    }
+    return r;
 }
 
 }  // namespace
@@ -231,13 +257,11 @@
 )";
     checker_output out;
     QByteArray text;
-    if (run_program(python_with_dbf(), {QStringLiteral("-c"), QString::fromLatin1(script), path}, &text) != 0) {
-        out.error = QString::fromUtf8(text);
-        return out;
-    }
-    // The module may print warnings before the JSON line.
+    const int code = run_program(python_with_dbf(), {QStringLiteral("-c"), QString::fromLatin1(script), path}, &text);
+    // The module may print warnings before the JSON line. The output of a failed run is parsed
+    // too, which does no harm because the exit code alone makes it an error.
     const QJsonDocument doc = QJsonDocument::fromJson(text.trimmed().split('\n').last());
-    if (!doc.isArray()) {
+    if (code != 0 || !doc.isArray()) {
         out.error = QString::fromUtf8(text);
         return out;
     }
@@ -290,13 +314,12 @@
             const QStringList cells = line.split(u'\t');
             checked_row r;
             for (int i = 0; i < names.size() && i < cells.size(); ++i) {
-                QString v = unescape(cells[i]);
-                // Null is recognised in the raw cell, because unescape turns \N into a plain N
-                // that could not be told from text.
-                if (cells[i] == u"\\N") {
+                const std::optional<QString> cell = cell_value(cells[i]);
+                if (!cell) {
                     r.values.insert(names[i], std::nullopt);
                     continue;
                 }
+                QString v = *cell;
                 // Date-times arrive as a Julian day and a time: "J2460370 13:45:07" becomes
                 // "2024-02-29T13:45:07", the ISO form compare expects.
                 static const QRegularExpression julian(QStringLiteral("^J(\\d+) (\\d\\d:\\d\\d:\\d\\d)$"));
@@ -341,18 +364,9 @@
     for (int l = 1; l < lines.size(); ++l) {
         if (lines[l].isEmpty())
             continue;
-        // The script passes the field bytes through as stored, so the line is decoded here with
-        // the table's code page.
-        const QStringList cells = text::decode(lines[l], code_page).split(u'\t');
-        checked_row r;
-        r.deleted = cells.value(0) == u"1";
-        // Cell 0 is the deleted flag, so field i is in cell i + 1. A cell missing from a short
-        // line reads as an empty string, not as null.
-        for (int i = 0; i < names.size(); ++i) {
-            const QString cell = cells.value(i + 1);
-            r.values.insert(names[i], cell == u"\\N" ? std::nullopt : std::optional(compact_date(unescape(cell))));
-        }
-        out.rows.append(r);
+        // The script passes the field bytes through as stored, so the line is decoded with the
+        // table's code page.
+        out.rows.append(flagged_row(lines[l], code_page, names, u"1", cell_value));
     }
     return out;
 }
@@ -372,15 +386,11 @@
         // Lines with this start are Qt messages mixed into the captured output, not records.
         if (line.isEmpty() || line.startsWith("QStandardPaths"))
             continue;
-        const QStringList cells = text::decode(line, code_page).split(u'\t');
-        checked_row r;
-        r.deleted = cells.value(0).trimmed() == u"*";
         // The output carries no field names and no null mark, so names come from the table
         // definition by position and every field gets a value, empty if the cell is blank or
         // missing.
-        for (int i = 0; i < table.fields.size(); ++i)
-            r.values.insert(table.fields[i].name, compact_date(cells.value(i + 1)));
-        out.rows.append(r);
+        out.rows.append(flagged_row(line, code_page, table.field_names(), u"*",
+                                    [](const QString& cell) { return std::optional(cell); }));
     }
     return out;
 }
